Simplify how the BMP decoder treats bit depths and palettes. Today the depth is tested in one place to accept or refuse the file and tested again to pick the image format. The colour table of a 4 or 8 bit picture is set once before the pixels are read, then copied back out of the image and padded with black afterwards. Anyone changing palette handling has to keep these separate places in agreement. The format decision and the colour table should each be settled once, with decoded pictures and refused files exactly as they are now.

DecodeUncompressed spreads its knowledge of bit depths over several conditions. The palette flag is true for 1, 4 and 8 bits, and the next condition refuses whatever is neither palette nor 24 nor 32. Further down, a nested conditional in the QImage constructor goes back to bits == 1 and palette to choose between Format_Mono, Format_Indexed8 and Format_RGB32. These are two halves of one decision, because a depth is supported exactly when there is an image format for it.

The colour table has the same problem, only more awkwardly. The first block builds a QList with one entry per colour in the file and hands it to the image. After the row loop, a second block fetches that table with colorTable(), resizes it to 256 entries filled with black, and sets it again, provided the picture is not 1 bit and has fewer than 256 colours. In between, the image holds a table that is not its final one, and the comment explaining the black entries sits far from the code that reads the palette.

Nothing in the row loop needs the short table. The 4 bit case writes indices taken from nibbles, the 8 bit case copies bytes, and neither looks at a colour. The padding can therefore happen when the table is built, and the result is the same: the file's colours first, then black up to 256 for Indexed8 pictures. If the list starts at its final size and is filled with qRgb(0, 0, 0), reading the palette simply overwrites the leading entries, and no second pass is needed.

For the depths I want a small function that maps bits to a QImage::Format and gives Format_Invalid for a depth this decoder does not handle. The refusal then becomes a comparison with Format_Invalid, and palette follows from the format being Mono or Indexed8. I keep the palette flag because the code after it still asks that question. A second function reads the colour table, and it takes the format so that the rule about 256 entries is stated in terms of Indexed8 and not as "palette but not 1 bit". I could only move the padding block up beside the first one, but that would leave the table being set twice and the depth tests untouched.

Take a 4 bit picture whose palette has 5 colours. Under the present lines the image first gets a table of 5 entries, the pixels are written, and then the table is copied out, grown to 256 and set again. Under the new lines a single table of 256 entries is set before the pixels, with the file's colours in entries 0 to 4 and black in entries 5 to 255. A pixel with index 9 shows as black in both versions. A 16 bit file is refused by the present condition because it is neither palette nor 24 nor 32. With the new lines its format is Format_Invalid, and it is refused at the same point with the same std::nullopt.

The 1 bit case needs care, since it is excluded from the padding today. A Mono picture whose file gives a single colour must keep a table of one entry, so only Indexed8 gets the fixed size of 256. An 8 bit picture with all 256 colours is not padded today, and its list has no spare entries in the new version either. The fixed size also depends on the colour count never exceeding 256. The comment on the colour count says an oversized one means the full palette for the depth, so that should hold, but it is worth confirming when the code is written.

The order of the steps around the table stays as it is: the image is created, a null image returns std::nullopt, and only then is the table set. RGB32 pictures still get no table at all. DecodeBmpFile keeps its signature, so the skin loader and the settings form that call it are unaffected.

The existing tests already compare decoded pictures with what QImage::fromData gives for the same bytes, which is the right check for this kind of change. A test aimed at this area should pin down a 4 bit and an 8 bit file with a short palette and a pixel index past its end, checking that colorTable() has 256 entries and that the pixel is black. A 1 bit file with one colour should keep its single entry.

@@ -38,6 +38,35 @@
     QByteArrayView bytes_;
 };
 
+// The image format for a bit depth, or Format_Invalid for a depth that is not decoded here.
+QImage::Format FormatForDepth(std::uint16_t bits) {
+    switch (bits) {
+    case 1:
+        return QImage::Format_Mono;
+    case 4:
+    case 8:
+        return QImage::Format_Indexed8;
+    case 24:
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Reads the palette at `at`, whose bytes the caller has checked. An Indexed8 table always has 256
+// entries: a palette index past the file's colours shows as black, as in Qt's reader.
+QList<QRgb> ReadColourTable(const Reader& in, qsizetype at, std::uint32_t colours,
+                            QImage::Format format) {
+    const qsizetype size = format == QImage::Format_Indexed8 ? 256 : qsizetype(colours);
+    QList<QRgb> table(size, qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const qsizetype entry = at + qsizetype(i) * 4;
+        table[i] = qRgb(in.U8(entry + 2), in.U8(entry + 1), in.U8(entry));
+    }
+    return table;
+}
+
 std::optional<QImage> DecodeUncompressed(QByteArrayView bytes) {
     const Reader in(bytes);
     if (!in.Has(0, kFileHeaderSize + kInfoHeaderSize) || in.U8(0) != 'B' || in.U8(1) != 'M') {
@@ -60,8 +89,9 @@
     if (qint64(width) * height > kMaxPixels) {
         return std::nullopt;
     }
-    const bool palette = bits == 1 || bits == 4 || bits == 8;
-    if (!palette && bits != 24 && bits != 32) {
+    const QImage::Format format = FormatForDepth(bits);
+    const bool palette = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
+    if (format == QImage::Format_Invalid) {
         return std::nullopt;
     }
     // A zero or oversized colour count means the full palette for the bit depth, such as 256 for 8
@@ -79,19 +109,12 @@
         return std::nullopt;
     }
 
-    QImage image(width, height,
-                 bits == 1 ? QImage::Format_Mono
-                           : (palette ? QImage::Format_Indexed8 : QImage::Format_RGB32));
+    QImage image(width, height, format);
     if (image.isNull()) {
         return std::nullopt;
     }
     if (palette) {
-        QList<QRgb> table(colours);
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const qsizetype at = paletteAt + qsizetype(i) * 4;
-            table[i] = qRgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
-        }
-        image.setColorTable(table);
+        image.setColorTable(ReadColourTable(in, paletteAt, colours, format));
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + dataOffset;
     for (qint32 y = 0; y < height; ++y) {
@@ -124,12 +147,6 @@
         }
         }
     }
-    // A palette index past the file's colours shows as black, as in Qt's reader.
-    if (palette && bits != 1 && colours < 256) {
-        QList<QRgb> table = image.colorTable();
-        table.resize(256, qRgb(0, 0, 0));
-        image.setColorTable(table);
-    }
     return image;
 }
 
